The project sheet tests spell out the same facts by hand in several places. The title literal recurs in the expectations, the page header is composed in two ways, and the one-page check is written twice. The indent checks use bare word indexes, and the dialog test builds three hosts from unnamed booleans. A change to the sheet layout therefore means several matching corrections. State each of these facts once and make the checks readable by name. Keep all present checks, and hold the first page of a long plan to its title and header too.

The fixture knows the project title, yet the expectations retype it as a literal in the root-files test, the folder test, the long-plan test and the dialog test. The title under test is whatever FProject.FProjectTitle holds when the sheet is printed, so that member is the natural source for the expected value. A separate constant would also work, but it would add a second name for a value the fixture already carries.

The header has a similar problem. Header() joins messages 1805 and 1806 with a space, and it covers the first page only. The long-plan test cannot use it for later pages, so it composes the text again with message 1807 in brackets between the same two messages. The rule for one header therefore lives in two expressions, and only a comment above Header() connects them.

I want one helper that takes the page number and returns both lines at the top of that page, the title and the header. I considered giving Header() a page parameter and leaving the title apart. However, the checks that compare a header also compare the title just above it, so returning the pair removes more repetition. It also lets a whole page be compared as this pair followed by the folder lines.

The texts have to come out exactly as today. For page 1 the present helper gives message 1805, a space and message 1806, and PageTop(1) gives the same text because the branch for the number is skipped. For page 2 the loop today runs with n equal to 1 and builds message 1805, " (", message 1807 filled with "2", ") " and message 1806. PageTop(2) appends " (", the same filled message and ")" to message 1805, then adds the space and message 1806, so the two strings are equal.

Both single-page tests assert that exactly one page came back and then compare its lines with a list that starts with the title and the header. I move that into ExpectOnePage, which takes the pages and only the folder lines. The root-files test then states just its one interesting line, the label from message 1808 with the count 2. I pass in the pages that were read rather than letting the helper print, because the folder test still needs them for its position checks.

A gtest ASSERT macro needs a function that returns void, and it leaves only the function it stands in. The folder test goes on to index into the page, so a fatal failure inside the helper has to stop that test as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this and also reports the line of the caller. The root-files test does nothing after the call, so it needs no wrapper.

There is one deliberate difference in how a failure unfolds. Today the comparison of the lines is an EXPECT, so with a missing folder line the test would carry on and read p[7] past the end of the vector. In the helper the comparison is an ASSERT, so the test stops with the list mismatch instead. No check becomes weaker, because a mismatch still fails the test.

The indent checks are the hardest part to read. In p[2].Lefts[0] the index 0 means the folder name, while in p[3].Lefts[0] it means the number and the name is at index 1. The reason is that Books holds no files of its own and prints without a number. A reader has to keep the expected list in mind to see which word each index picks.

NameLeft settles that from the line itself: when the first word ends with a dot the name is the second word, otherwise it is the first. For "Books" the first word is "Books", so the function returns Lefts[0]. For "4. Music 1" the first word is "4.", so it returns Lefts[1]. These are the positions that the present checks compare for those two lines, and the same holds for the lines of Jungle and Live. The rule would misread an unnumbered folder whose first word ends with a dot, but none of the expected lines has such a name.

I also bind books, jungle, music and live to their lines once, so the comparisons say what they mean. The thresholds stay as they are: 0.5 points for alignment and more than 2.0 points for the step between levels. The local variable level goes away because it served a single comparison, which now states the difference directly. Searching the page for a folder name instead of using the line index was another option. I avoid it because the header text comes from the language file and could contain the same word, whereas the list comparison has already fixed the order of the lines.

In the long-plan test the loop starts at the second page because the header helper did not fit the later ones. With PageTop it can start at the first page and compare the first two lines of each page with PageTop(n + 1). This adds a check that the test does not make today, namely the title and header of page 1 for a plan that spans pages. It should hold for all three sizes: the first folder line is already expected at index 2, which leaves exactly two lines above it, and the header rule as commented gives the first page the plain form. Taking mid(0, 2) of the texts also avoids indexing into a page that came back with fewer lines.

The dialog test creates a host for each answer, with calls such as none(false, true, pdf), and the meaning of each boolean can only be found in the constructor. All three hosts share the same file name and differ in two answers. I make the answers public members that default to true, next to the Asked counter that is already public. The test then uses one host and changes the answer that matters before each call.

Reusing the host is safe for the existing checks. PrintProject takes the host as an IPrinterHost reference, and the only state the host gathers is Asked. That counter is read once, after the call without a printer and before any call that could show the dialog, so the expected 0 is unaffected by the later steps. The check that no PDF exists still comes after the refused dialog and before the accepted one, which is the order it depends on.

Nothing outside this test code needs to follow, since the helpers belong to the fixture or to the file's own namespace. They call only what the tests already use: GetMesg, FormatMesg, Texts and Qt string operations. What the tests must go on pinning down is the exact list of lines on a single page, the numbered header on later pages, the alignment of folder levels and the three answers of the print dialog. All of these keep their present expected values.

@@ -78,6 +78,13 @@
     return texts;
 }
 
+// Where the folder name of a line begins: after the number cell, or at the start of the line for a
+// folder without files of its own, which prints no number.
+double NameLeft(const TPrintedLine& line) {
+    const bool numbered = line.Text.section(u' ', 0, 0).endsWith(u'.');
+    return line.Lefts.at(numbered ? 1 : 0);
+}
+
 class Sheet : public TPlanTest {
 protected:
     // Without pdftotext nothing could be read back, so the test is skipped before the title is
@@ -100,9 +107,22 @@
         return ReadPdf(pdf);
     }
 
-    // The first page's header is two messages joined by a space; later pages put their page number
-    // in brackets between the same two.
-    QString Header() const { return GetMesg(1805) + u' ' + GetMesg(1806); }
+    // The two lines at the top of a page, counted from 1: the title and the header. The first
+    // page's header is two messages joined by a space; later pages put their page number in
+    // brackets between the same two.
+    QStringList PageTop(std::size_t page) const {
+        QString header = GetMesg(1805);
+        if (page > 1)
+            header += " (" + FormatMesg(1807, {QString::number(page)}) + ")";
+        return {FProject.FProjectTitle, header + u' ' + GetMesg(1806)};
+    }
+
+    // Expects a single page that holds its top and then the given folder lines. A mismatch is
+    // fatal: a test that goes on to index into the page calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnePage(const std::vector<TPrintedPage>& pages, const QStringList& folders) const {
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(Texts(pages[0]), PageTop(1) + folders);
+    }
 
     TTempDir FTemp;
 };
@@ -113,9 +133,7 @@
     File("a.mp3");
     File("b.mp3");
     File("c.mp3").Duplicate = true;
-    const auto pages = Print(printMedium);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Texts(pages[0]), QStringList({"Stories for Anna", Header(), "1. " + GetMesg(1808) + " 2"}));
+    ExpectOnePage(Print(printMedium), {"1. " + GetMesg(1808) + " 2"});
 }
 
 TEST_F(Sheet, FoldersAreNumberedNamedCountedAndIndented) {
@@ -131,19 +149,22 @@
     File("Music\\Live\\y.mp3");
     File("Root.mp3");
     const auto pages = Print(printFull);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage(pages, {"Books", "1. 01 Jungle 2", "2. 02 Second part 1",
+                                                  "3. 03 1", "4. Music 1", "5. Live 1"}));
     const TPrintedPage& p = pages[0];
-    EXPECT_EQ(Texts(p), QStringList({"Stories for Anna", Header(), "Books", "1. 01 Jungle 2",
-                                     "2. 02 Second part 1", "3. 03 1", "4. Music 1", "5. Live 1"}));
-    // Numbers begin below the title; labels after the number cell, further in by folder level.
-    EXPECT_NEAR(p[3].Lefts[0], p[0].Lefts[0], 0.5);
-    EXPECT_GT(p[2].Lefts[0], p[3].Lefts[0]);
-    // level is how far a child's name sits further in than its parent's: Music lines up with
-    // Books, and Live with the folders under Books.
-    const double level = p[3].Lefts[1] - p[2].Lefts[0];
-    EXPECT_GT(level, 2.0);
-    EXPECT_NEAR(p[6].Lefts[1], p[2].Lefts[0], 0.5);
-    EXPECT_NEAR(p[7].Lefts[1], p[3].Lefts[1], 0.5);
+    const TPrintedLine& title = p[0];
+    const TPrintedLine& books = p[2];
+    const TPrintedLine& jungle = p[3];
+    const TPrintedLine& music = p[6];
+    const TPrintedLine& live = p[7];
+    // Numbers begin below the title; names after the number cell, further in by folder level.
+    EXPECT_NEAR(jungle.Lefts[0], title.Lefts[0], 0.5);
+    EXPECT_GT(NameLeft(books), jungle.Lefts[0]);
+    // A child's name sits further in than its parent's: Music lines up with Books, and Live with
+    // the folders under Books.
+    EXPECT_GT(NameLeft(jungle) - NameLeft(books), 2.0);
+    EXPECT_NEAR(NameLeft(music), NameLeft(books), 0.5);
+    EXPECT_NEAR(NameLeft(live), NameLeft(jungle), 0.5);
 }
 
 // Ninety chapter folders fill more than one page at every size.
@@ -157,12 +178,9 @@
         const TPrintedLine& first = pages[0][2];
         EXPECT_EQ(first.Text, "1. Chapter 1 1");
         rightEdges.push_back(first.Right);
-        for (std::size_t n = 1; n < pages.size(); ++n) {
-            EXPECT_EQ(pages[n][0].Text, "Stories for Anna");
-            // Every later page repeats the title, and its header carries the page number n + 1.
-            EXPECT_EQ(pages[n][1].Text, GetMesg(1805) + " (" + FormatMesg(1807, {QString::number(n + 1)}) +
-                                            ") " + GetMesg(1806));
-        }
+        // Every page begins with the title and the header for page number n + 1.
+        for (std::size_t n = 0; n < pages.size(); ++n)
+            EXPECT_EQ(Texts(pages[n]).mid(0, 2), PageTop(n + 1));
         EXPECT_EQ(Texts(pages.back()).last(), "90. Chapter 90 1");
     }
     // The counts end 2 units and 3 mm inside the width: 77 mm narrow, 103 mm medium, the page
@@ -175,20 +193,20 @@
 // A print dialog that the test answers.
 class TAnsweringHost : public IPrinterHost {
 public:
-    TAnsweringHost(bool hasPrinter, bool accept, QString pdf)
-        : FHasPrinter(hasPrinter), FAccept(accept), FPdf(std::move(pdf)) {}
-    bool HasPrinter() const override { return FHasPrinter; }
+    explicit TAnsweringHost(QString pdf) : FPdf(std::move(pdf)) {}
+    bool HasPrinter() const override { return Printer; }
     bool ExecPrintDialog(QPrinter& printer, QWidget*) override {
         ++Asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(FPdf);
-        return FAccept;
-    }
+        return Accept;
+    }
+    // The answers; a test changes them between print calls.
+    bool Printer = true;
+    bool Accept = true;
     int Asked = 0;
 
 private:
-    bool FHasPrinter;
-    bool FAccept;
     QString FPdf;
 };
 
@@ -197,15 +215,17 @@
 TEST_F(Sheet, PrintingNeedsAPrinterAndTheDialogsConsent) {
     File("a.mp3");
     const QString pdf = FTemp.File("dialog.pdf");
-    TAnsweringHost none(false, true, pdf);
-    EXPECT_FALSE(PrintProject(FProject, printNarrow, none));
-    EXPECT_EQ(none.Asked, 0);
-    TAnsweringHost cancelled(true, false, pdf);
-    EXPECT_FALSE(PrintProject(FProject, printNarrow, cancelled));
+    TAnsweringHost host(pdf);
+    host.Printer = false;
+    EXPECT_FALSE(PrintProject(FProject, printNarrow, host));
+    EXPECT_EQ(host.Asked, 0);
+    host.Printer = true;
+    host.Accept = false;
+    EXPECT_FALSE(PrintProject(FProject, printNarrow, host));
     EXPECT_FALSE(QFile::exists(pdf));
-    TAnsweringHost accepted(true, true, pdf);
-    EXPECT_TRUE(PrintProject(FProject, printNarrow, accepted));
-    EXPECT_EQ(Texts(ReadPdf(pdf).at(0)).first(), "Stories for Anna");
+    host.Accept = true;
+    EXPECT_TRUE(PrintProject(FProject, printNarrow, host));
+    EXPECT_EQ(Texts(ReadPdf(pdf).at(0)).first(), FProject.FProjectTitle);
 }
 
 } // namespace
